Every time the Language menu opens, all its language items are destroyed and built again, even when the available languages are the same as before. Code that holds on to one of these items loses it at the next opening. If the menu is rebuilt in response to LanguageChanged, the item just clicked is destroyed while its own triggered signal is still running. An item should live for as long as its language is offered, and rebuilding during such a signal should be safe. Captions, object names, check marks, order and the fixed items must stay as they are.

Rebuild runs on each aboutToShow of the menu. It starts by deleting every action that carries the quorbleLanguageCode property, then deletes the old languageGroup, asks BuildLanguageMenu for the current data, and creates a new group and a new QAction per language. The result on screen is right. The cost is that no generated action outlives the next opening of the menu, although the list of languages seldom changes between two openings.

The more serious consequence lies in Choose. It is called from the lambda connected to QAction::triggered, so while it emits LanguageChanged, the clicked action is still delivering its own signal. Rebuild is public, and a slot on LanguageChanged that wants the menu refreshed has every reason to call it. With the present lines that call reaches `delete action` for the very action whose triggered signal is on the stack, and whoever emitted the signal is left with a pointer to a destroyed object. I know of no slot that does this today, but nothing in the helper prevents it or warns about it.

I therefore turn Rebuild into an update in place. GeneratedActions collects the tagged actions by language code before anything is changed. For each item in the fresh data, Rebuild takes the matching action out of that hash, or creates one if there is none. Whatever remains in the hash afterwards belongs to a language that is no longer offered, and only those actions are removed.

A smaller remedy would be to keep rebuilding from scratch and replace `delete action` with deleteLater. That would not make the nested call safe, because deleting the old group still destroys the actions it owns, and it would still throw away every action at each opening, so a held pointer or a property set on an item would be lost as before. Skipping the rebuild when the codes are unchanged is no better, because the check mark and the caption can differ while the codes are the same. Matching by code deals with all of this in one pass, and the code is already stored on each action.

Take a menu whose data holds de and en-ca, with de checked, and open it twice. Under the present lines the second opening deletes both actions and creates two new ones named mnLanguage_de and mnLanguage_en-ca, so a pointer taken after the first opening dangles. Under the new lines both lookups succeed, the same two objects stay, and only setText, setChecked and addAction are applied to them again.

Now suppose that fr becomes available and de disappears before the next opening, and that en-ca is current. The en-ca action is reused and becomes checked, and a new action is created for fr. The de action is left over in the hash. It leaves the menu at once, so the user sees en-ca and fr in the order of the data, just as the present lines would show them.

The check mark needs some care, because the actions now carry state from the previous run. setChecked(item.Checked) is applied to every item, reused or new. In an exclusive group, setting one action to true unchecks the one that was checked before, and setChecked(false) called from code is accepted even for the checked action. If no item in the data is checked, no item ends up checked, as happens today with fresh actions. The lambda listens to triggered, which setChecked does not emit, so this cannot start a language change.

The order has to match today's result too, where the generated items always end up behind everything else in the menu. Calling addAction for an action that the widget already holds moves it to the end, so calling it for each item in the order of the data gives the same sequence. This holds even if another item was added to the menu after the previous run.

A leftover action may still be the one that was clicked, if its language disappears while LanguageChanged is being handled. So I do not delete leftovers directly. Each one is removed from the menu, taken out of the group and given no parent, and deleteLater destroys it from the event loop. Detaching it from its parent also means that a search through the menu's children by object name no longer finds it.

The group follows the same rule: it is looked up by its object name among the direct children and created only when it is missing. It has to persist, because it is the parent of the actions and deleting it would delete them as well. The connection to Choose is made only when an action is created, since connecting a reused action again would call Choose twice per click. What a caller can notice is that a property or icon put on an item now survives the next opening. The main window's calls to AddEditTranslation and SubmitSelectedTranslation are unaffected. The class comment in the header, which says the items are made anew, becomes slightly loose and deserves a follow-up.

A test should call Rebuild twice and check that the pointer for a language is the same, and that the menu still has one action per language and one languageGroup. Another should connect LanguageChanged to Rebuild, trigger an unchecked item, and check that the action survives, is checked, and that the signal arrives exactly once. A third should remove a language file between two runs and check that its item leaves the menu immediately while the fixed items stay.

@@ -9,12 +9,26 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
 // Marks the items the helper made, so the fixed items stay.
 const char* const LanguageCodeProperty = "quorbleLanguageCode";
+
+// The items the helper made in an earlier run, by language code.
+QHash<QString, QAction*> GeneratedActions(const QMenu& menu)
+{
+    QHash<QString, QAction*> generated;
+    for (QAction* action : menu.actions()) {
+        const QVariant code = action->property(LanguageCodeProperty);
+        if (code.isValid())
+            generated.insert(code.toString(), action);
+    }
+    return generated;
+}
 
 } // namespace
 
@@ -30,32 +44,42 @@
 
 void TLanguageMenuHelper::Rebuild()
 {
-    // Only actions tagged with the language-code property are deleted, so the fixed items stay.
-    // actions() returns a copy of the list, so deleting inside the loop does not disturb the
-    // iteration.
-    for (QAction* action : FMenu->actions())
-        if (action->property(LanguageCodeProperty).isValid())
-            delete action;
-    // The previous group is found by its object name among direct children only. Deleting it stops
-    // empty groups from piling up each time the menu opens.
-    if (auto* group = FMenu->findChild<QActionGroup*>(QStringLiteral("languageGroup"), Qt::FindDirectChildrenOnly))
-        delete group;
+    // Only actions tagged with the language-code property are collected, so the fixed items stay.
+    // An item is reused as long as its language is available.
+    QHash<QString, QAction*> previous = GeneratedActions(*FMenu);
 
     const TLanguageMenuData data = BuildLanguageMenu(Translator());
     // The group makes the checkable items exclusive, so checking one language unchecks the others.
-    auto* group = new QActionGroup(FMenu);
-    group->setObjectName(QStringLiteral("languageGroup"));
+    // It owns the items, so it is made once and then found by its object name among direct children.
+    auto* group = FMenu->findChild<QActionGroup*>(QStringLiteral("languageGroup"), Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(FMenu);
+        group->setObjectName(QStringLiteral("languageGroup"));
+    }
     for (const TLanguageItem& item : data.Items) {
-        auto* action = new QAction(item.Caption, group);
-        action->setObjectName(QStringLiteral("mnLanguage_") + item.Language);
-        action->setProperty(LanguageCodeProperty, item.Language);
-        action->setCheckable(true);
+        QAction* action = previous.take(item.Language);
+        if (!action) {
+            action = new QAction(group);
+            action->setObjectName(QStringLiteral("mnLanguage_") + item.Language);
+            action->setProperty(LanguageCodeProperty, item.Language);
+            action->setCheckable(true);
+            const QString code = item.Language;
+            // The code is captured by value because the item it comes from is destroyed with data when
+            // Rebuild returns.
+            connect(action, &QAction::triggered, this, [this, code] { Choose(code); });
+        }
+        action->setText(item.Caption);
         action->setChecked(item.Checked);
-        const QString code = item.Language;
-        // The code is captured by value because the item it comes from is destroyed with data when
-        // Rebuild returns.
-        connect(action, &QAction::triggered, this, [this, code] { Choose(code); });
+        // addAction moves an action the menu already holds to the end, so the items follow data's order.
         FMenu->addAction(action);
+    }
+    // What is left has no language any more. It leaves the menu now but is destroyed from the event
+    // loop, because Rebuild may run inside the triggered signal of one of these items.
+    for (QAction* action : previous) {
+        FMenu->removeAction(action);
+        action->setActionGroup(nullptr);
+        action->setParent(nullptr);
+        action->deleteLater();
     }
     // The submit item may be null. In that case only the language items are rebuilt.
     if (FSubmit)
@@ -70,6 +94,8 @@
     // The app records the language the translator actually reports after the switch, not the
     // requested code.
     MyApp().Language = Translator().GetLanguage();
+    // This runs inside the clicked item's triggered signal. A slot may still call Rebuild, which
+    // never destroys an item at once.
     Q_EMIT LanguageChanged(MyApp().Language);
 }
 
